BusConnection only wakes up when its connection has something to read. sd-bus also has to run when unsent outgoing data can be written again, and when an asynchronous method call reaches its timeout. Today a callback registered through `withBus` for a call that nobody answers gets its timeout error only once unrelated traffic or another call happens to drive the bus, and unsent output can sit just as long. The connection should wake on its own, on the same queue, for input, writable output and timeouts alike, without spinning after the bus disconnects. If this cannot be set up, `open` should return null.

The connection is driven from three kinds of place: the watch handler that `open` installs, the explicit `sync` after set-up, and the calls to `processAll` at the end of `matchSignal` and `withBus`. Only the first of these happens without a caller, and it fires when a duplicate of the bus descriptor is readable. `processAll` calls `sd_bus_process` until it returns 0 or an error, and then nothing records what sd-bus is still waiting for.

That is half of what sd-bus expects from an external event loop. Besides `sd_bus_get_fd`, it offers `sd_bus_get_events`, which says whether it wants to read, write or both, and `sd_bus_get_timeout`, which gives the absolute monotonic time at which it must be processed even if the descriptor stays quiet. The present code consults neither. A message that does not fit in the socket buffer stays queued until something else triggers processing, and a pending method call does not expire at its deadline.

This matters because `withBus` hands out the raw `sd_bus*`, so a block may start an asynchronous call. PowerMonitor already uses `withBus` in two places. I would still have to check whether those blocks start asynchronous calls, but the interface allows them, and a callback that waits for unrelated traffic before it learns of a timeout is a trap for whoever writes the next one.

Take a call made when the monotonic clock reads 100.25 s, with a timeout of 5 s, to a peer that never answers. Under the present lines, `processAll` runs right after the block, finds nothing to do and returns. At 105.25 s no byte has arrived, so the watch stays silent and the callback does not run. Under the new lines, `sd_bus_get_timeout` yields 105250000 µs, and the timer is set to 105 s and 250000000 ns. When it expires, the watch handler runs `processAll`, and `sd_bus_process` delivers the timeout error to the callback.

The obvious alternative is a second `DescriptorWatch` for a timer descriptor. Each `DescriptorWatch` has its own private serial queue, though, so its handler would run beside the bus queue and could enter sd-bus from two threads at once, unless every wake-up were passed across with a `sync`. It would not help with writability either, because `DescriptorWatch` only reports that a descriptor is readable.

An epoll instance solves both problems with one descriptor. It holds the bus descriptor and a timerfd, and it is itself readable whenever one of its members is ready for the events asked of it. `DescriptorWatch` can therefore watch it as it watches any other descriptor, and everything still runs on the one queue. The readiness code falls back on `poll` for descriptors that keep no byte count, which should suit an epoll descriptor; that is the one assumption about the dispatch layer I want to confirm on a running program.

Ownership follows the pattern that is already there. `State` needs the epoll descriptor for as long as processing may run, while `DescriptorWatch` closes whatever it is given. So `State` keeps the epoll and timer descriptors and closes them in its destructor after the bus, and the watch receives a close-on-exec duplicate of the epoll descriptor. The bus descriptor joins the set directly and is stored in `busFd` without being owned, since sd-bus closes it.

The interest and the timer have to be refreshed after every round of processing, because both a caller's block and a signal handler can queue output or start a call. Doing this at the end of `processAll` covers all four call sites at once, which is why the function now takes the whole `State` rather than only the bus. I do not remember the previous settings to save system calls: each round costs one `epoll_ctl` and one `timerfd_settime`, which is little next to D-Bus traffic.

Two timeout values need care. `UINT64_MAX` means that there is no deadline, and an all-zero `itimerspec` then disarms the timer. A timeout of 0 means that sd-bus wants to run at once, but the same all-zero value would disarm the timer instead, so it becomes 1 ns, an absolute time long past that fires immediately. The timerfd does not have to be read, because each `timerfd_settime` clears an expiry that has already been counted.

Disconnection is the case that could turn a wake-up into a busy loop. epoll reports a hang-up whatever interest was requested, and the epoll descriptor itself does not hang up, so a dead bus descriptor left in the set could keep it readable. Once the connection is closed, `sd_bus_get_events` returns an error, and at that point I take the bus descriptor out of the set and disarm the timer. If sd-bus has already closed the descriptor, the removal merely fails, and that failure is harmless.

Nested calls also hold up. `sync` runs a block at once when the calling thread is already on the queue, so a handler may call `withBus` from inside `sd_bus_process`. The inner `sd_bus_process` refuses to recurse and returns an error, the settings are refreshed from whatever sd-bus reports then, and the outer round refreshes them again when it finishes. In `open`, a negative descriptor from any of the three creating calls makes the corresponding `epoll_ctl` fail, so one check covers them and returns null, as a failed duplicate does today.

A test should open a connection to a private bus, start an asynchronous call with a short timeout to a peer that stays silent, and make no further calls; the callback must receive the timeout error on the queue. A second one should fill the socket until output stays queued, let the peer read again and expect the rest to arrive unprompted. A third should stop the bus daemon and check that the handler does not keep running.

@@ -4,19 +4,28 @@
  * so sd-bus is never entered from two threads at once. State owns the bus, the match slots and the
  * handlers. The watch lambda shares ownership of State, so the bus stays open while queued
  * processing may still use it.
+ *
+ * The watch is on an epoll set rather than on the bus descriptor itself. The set is readable
+ * whenever sd-bus has to run: on input, on room for unsent output, or at a call's timeout.
  */
 #include "platform/system/BusConnection.h"
 
 #include <fcntl.h>
+#include <sys/epoll.h>
+#include <sys/timerfd.h>
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <list>
 
 namespace corvaline {
 
 struct BusConnection::State {
     sd_bus* bus = nullptr;
+    int busFd = -1;    // the bus's own descriptor, which sd-bus closes
+    int epollFd = -1;  // holds busFd and timerFd
+    int timerFd = -1;  // expires when sd-bus has to run without any traffic
     // std::list rather than vector: sd-bus keeps the userdata pointer passed to the match, so each
     // handler must never move.
     std::list<SignalHandler> handlers;  // stable addresses: sd-bus holds pointers to them
@@ -30,6 +39,12 @@
             // Flush sends any queued outgoing messages before the connection closes.
             sd_bus_flush_close_unref(bus);
         }
+        if (timerFd >= 0) {
+            ::close(timerFd);
+        }
+        if (epollFd >= 0) {
+            ::close(epollFd);
+        }
     }
 };
 
@@ -41,11 +56,44 @@
     return 0;
 }
 
-void processAll(sd_bus* bus) {
+bool setInterest(BusConnection::State& state, int operation, int fd, std::uint32_t events) {
+    epoll_event event{};
+    event.events = events;
+    event.data.fd = fd;
+    return ::epoll_ctl(state.epollFd, operation, fd, &event) == 0;
+}
+
+// Has the epoll set become readable when sd-bus next has to run.
+void armWakeups(BusConnection::State& state) {
+    std::uint64_t deadline = UINT64_MAX;  // microseconds on CLOCK_MONOTONIC; the maximum is never
+    int events = sd_bus_get_events(state.bus);
+    if (events < 0 || sd_bus_get_timeout(state.bus, &deadline) < 0) {
+        // The connection is closed. epoll reports a hang-up whatever the interest, so the
+        // descriptor has to leave the set; this fails harmlessly if sd-bus closed it already.
+        setInterest(state, EPOLL_CTL_DEL, state.busFd, 0);
+        deadline = UINT64_MAX;
+    } else {
+        // sd-bus answers in poll bits, which have the same values as epoll's on Linux.
+        setInterest(state, EPOLL_CTL_MOD, state.busFd, static_cast<std::uint32_t>(events));
+    }
+    itimerspec when{};  // all zero disarms the timer
+    if (deadline == 0) {
+        when.it_value.tv_nsec = 1;  // at once: a time long past
+    } else if (deadline != UINT64_MAX) {
+        when.it_value.tv_sec = static_cast<time_t>(deadline / 1'000'000);
+        when.it_value.tv_nsec = static_cast<long>(deadline % 1'000'000 * 1'000);
+    }
+    // Setting the timer also clears an expiry, so the descriptor is never read.
+    ::timerfd_settime(state.timerFd, TFD_TIMER_ABSTIME, &when, nullptr);
+}
+
+void processAll(BusConnection::State& state) {
     // sd_bus_process returns a positive value while it handled something, so this drains
     // everything buffered; 0 or an error stops.
-    while (sd_bus_process(bus, nullptr) > 0) {
+    while (sd_bus_process(state.bus, nullptr) > 0) {
     }
+    // Handlers and caller blocks may have queued output or started calls.
+    armWakeups(state);
 }
 
 }  // namespace
@@ -59,21 +107,28 @@
         state->bus = nullptr;
         return nullptr;
     }
-    int fd = sd_bus_get_fd(state->bus);
+    state->busFd = sd_bus_get_fd(state->bus);
+    state->epollFd = ::epoll_create1(EPOLL_CLOEXEC);
+    state->timerFd = ::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
+    // If any of the three is negative, adding to the set fails.
+    if (!setInterest(*state, EPOLL_CTL_ADD, state->busFd, EPOLLIN) ||
+        !setInterest(*state, EPOLL_CTL_ADD, state->timerFd, EPOLLIN)) {
+        return nullptr;
+    }
     // A close-on-exec duplicate is watched because DescriptorWatch closes its descriptor on cancel
-    // or failure, which must not close the bus's own.
-    int watched = fd < 0 ? -1 : ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    // or failure, which must not close State's own.
+    int watched = ::fcntl(state->epollFd, F_DUPFD_CLOEXEC, 0);
     if (watched < 0) {
         return nullptr;
     }
     auto connection = std::make_unique<BusConnection>(state);
     connection->watch_ =
-        DescriptorWatch::start(watched, std::move(label), [state](int) { processAll(state->bus); });
+        DescriptorWatch::start(watched, std::move(label), [state](int) { processAll(*state); });
     if (!connection->watch_) {
         return nullptr;
     }
     // Messages that arrived with the connection's set-up are already buffered.
-    connection->watch_->sync([&] { processAll(state->bus); });
+    connection->watch_->sync([&] { processAll(*state); });
     return connection;
 }
 
@@ -100,7 +155,7 @@
             state_->handlers.pop_back();
         }
         // Adding a match may queue traffic, which is handled at once.
-        processAll(state_->bus);
+        processAll(*state_);
     });
     return matched;
 }
@@ -108,7 +163,7 @@
 void BusConnection::withBus(const std::function<void(sd_bus*)>& block) {
     watch_->sync([&] {
         block(state_->bus);
-        processAll(state_->bus);
+        processAll(*state_);
     });
 }
 
